Several negative checks in the native bridge tests can pass for the wrong reason. The destroyed-proxy test still passes if the held tick is never queued or never runs. The injected-failure test accepts any `NativeError`, and calls only once although its comment says the failure stays in force. The removal test never shows that its call worked beforehand, and the released-handle test does not show that the handle itself refuses. Please make these checks fail whenever the behaviour they describe is missing, because a silent pass hides a broken bridge.

The weakness is the same in three tests: each asserts that something does not work, but not that it would have worked otherwise, or that it failed for the stated reason. A check such as `EXPECT_THROW(..., NativeError)` or `EXPECT_EQ(calls, 0)` is satisfied by many faults besides the behaviour under test. I want each of these checks tied to its cause, either by an exact message or by a control that succeeds under the same conditions.

`ADestroyedProxyHearsNothing` is the clearest case. It queues a tick in held mode, lets the proxy go out of scope, calls `delivery.release_held()` and ignores the returned count, then expects `calls` to be 0. Suppose held mode dropped the task instead of storing it. Then `release_held()` would return 0, `calls` would still be 0, and the test would pass, although its own comment says that the task still runs after the proxy is gone.

I fix that with a second proxy, `live`, which stays in scope until the end of the test. Both ticks are held, the destroyed proxy's first, so `held_count()` must be 2 and `release_held()` must return 2. Afterwards `calls` must be 0 and `live_calls` must be 1. With the same fault as above, the present test passes, while the new one reports 0 instead of 2 for the held count. The live proxy also shows that the handler path works at all, and that a dropped callback does not stop the one queued behind it.

Checking the returned count alone would be a smaller change, but it would prove only that a task ran. If `invoke_proxy` never reached any handler, the count would be right and `calls` would still be 0. The second proxy closes that hole at the cost of a few lines, so I prefer it.

The injected-failure test has two gaps. It registers the failure for `add` with the message "boom", but then accepts any `NativeError`, so an argument mistake that gives a "method not found" error would look just like the injection. Its comment also says that the failure stays in force until `clear_failures`, yet the test makes one failing call before clearing. An injection that wore off after one use would pass today.

Under the new lines, the same `add` call runs twice while the failure is registered, and its message must be exactly "boom" both times. For a one-shot injection, the second attempt would return 2 normally, the helper would give "no error", and the comparison would fail. I also call `sum` with {1, 2} while `add` is failing and expect 3, because the registry documents the failure as belonging to one class and method. After `clear_failures()`, `add` must give 2 again, as it does now.

To read messages I need a small helper, and the signature test already contains the logic in its loop: it calls, catches `NativeError`, compares `what()` with the expected text and reports a call that returned. I move that into `native_error_of`, which returns the message, or "no error" when nothing is thrown. The loop then becomes a single comparison. No strictness is lost, because none of the expected messages in the table equals "no error", so a call that wrongly succeeds still fails the test and the output shows the expected message beside it.

The helper catches only `NativeError`. Any other exception type passes through and fails the running test, which is also how the present loop behaves. I considered a macro or a matcher, but a plain function taking `std::function<void()>` suits the table, whose entries already have that type. It also accepts a lambda that returns a value, so one `add` lambda can serve both the success checks and the failure checks.

In the platform and removal test, `counter` is created and the class is removed, and only then is `add` called for the first time. If the arguments did not match any overload, the call would throw before the removal as well as after it, and nobody would notice. I therefore create the handle first and require 1 + 1 to give 2 on Android. The identical call must then throw under `LinuxPlayer`, give 2 again once the profile returns to Android, and throw after the removal. Between these calls only the platform or the registration changes, so the cause of each refusal is clear.

Opening a new handle has a documented message, "class not found: " followed by the requested name. I expect that exact text both under `LinuxPlayer` and after the removal, and I expect opening to succeed in between. For calls through the old handle I keep the exception type and rely on the successful control calls. The exact text of that path is not documented in the same way; it probably matches the class lookup, but a test should not fix a guess.

The released-handle test already has a successful `add` before the release, so its arguments are known to be good. What it does not show is where the refusal happens. The registry documents that each call is recorded before it runs, and a released handle is meant to throw before it reaches the registry. I clear the call log, make the refused call, and expect the log to be empty. A handle that still forwarded the call and merely met an error on the far side would leave a record and fail the check, whereas today it passes.

Every existing expectation stays or becomes stricter, and only the tests change. The new expectations rest on the documented contracts of `NativeRegistry`, `NativeClass` and `CallbackDelivery`. They need no timing either: the held ticks run on the thread that releases them, so the plain `int` counters need no lock, and the other checks are direct calls. What the tests should pin down is the reason for each refusal, and the exact messages, the control calls and the counts do that together.

@@ -56,6 +56,18 @@
   return fake;
 }
 
+// The message of the NativeError that the call throws, so a test can tell the failure it expects from
+// any other. A call that returns gives "no error", which equals no expected message, so a call that
+// wrongly succeeds does not pass unnoticed.
+std::string native_error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const NativeError& error) {
+    return std::string(error.what());
+  }
+  return "no error";
+}
+
 class NativeBridgeTest : public ::testing::Test {
  protected:
   // Runs after the members are built, so both the registry and the delivery exist when the class
@@ -109,14 +121,7 @@
       {[&] { NativeClass unknown(registry, "org/example/Nothing"); }, "class not found: org/example/Nothing"},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      // Reached when nothing was thrown; without it a call that wrongly succeeds would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const NativeError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(native_error_of(c.call), c.message);
   }
   // The failed construction of the unknown class leaves no handle behind, so counter's is the one
   // left.
@@ -124,30 +129,50 @@
 }
 
 TEST_F(NativeBridgeTest, EveryClassIsMissingOutsideTheAndroidProfileAndAfterRemoval) {
+  const auto open_handle = [] { NativeClass handle("org.example.Counter"); };
+  NativeClass counter("org.example.Counter");
+  const auto add = [&] { return counter.call_static<std::int64_t>("add", 1, std::int64_t{1}); };
+  // The call works on Android, so the refusals below come from the platform or the removal and not
+  // from a mistake in the call itself.
+  EXPECT_EQ(add(), 2);
   // The class stays registered here; the platform alone makes it unfindable.
   engine.facts().set_platform(Platform::LinuxPlayer);
-  EXPECT_THROW(NativeClass("org.example.Counter"), NativeError);
+  EXPECT_EQ(native_error_of(open_handle), "class not found: org.example.Counter");
+  EXPECT_THROW(add(), NativeError);
   engine.facts().set_platform(Platform::Android);
-  NativeClass counter("org.example.Counter");
+  EXPECT_NO_THROW(open_handle());
+  EXPECT_EQ(add(), 2);
   EXPECT_TRUE(registry.remove_class("org/example/Counter"));
   // A handle taken before the removal does not keep the class callable.
-  EXPECT_THROW(counter.call_static<std::int64_t>("add", 1, std::int64_t{1}), NativeError);
+  EXPECT_THROW(add(), NativeError);
+  EXPECT_EQ(native_error_of(open_handle), "class not found: org.example.Counter");
 }
 
 TEST_F(NativeBridgeTest, InjectedFailuresThrowAndReleasedHandlesRefuseCalls) {
   NativeClass counter("org.example.Counter");
   // The failure stays in force until clear_failures, after which the same call works again.
   registry.fail_method("org/example/Counter", "add", "boom");
-  EXPECT_THROW(counter.call_static<std::int64_t>("add", 1, std::int64_t{1}), NativeError);
+  const auto add = [&] { return counter.call_static<std::int64_t>("add", 1, std::int64_t{1}); };
+  // Twice, because a failure that wore off after one call would pass a single attempt. The message
+  // tells the injected failure from a lookup error.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(native_error_of(add), "boom");
+  }
+  // The failure belongs to add alone; the class's other methods still answer.
+  EXPECT_EQ(counter.call_static<std::int32_t>("sum", std::vector<std::int64_t>{1, 2}), 3);
   registry.clear_failures();
-  EXPECT_EQ(counter.call_static<std::int64_t>("add", 1, std::int64_t{1}), 2);
+  EXPECT_EQ(add(), 2);
   counter.release();
   // A second release does nothing: the released count stays at 1 and the live count does not drop
   // below 0.
   counter.release();
   EXPECT_EQ(registry.live_handles(), 0u);
   EXPECT_EQ(registry.released_handles(), 1u);
-  EXPECT_THROW(counter.call_static<std::int64_t>("add", 1, std::int64_t{1}), NativeError);
+  // The handle itself refuses: the registry records each call before running it, so an empty log
+  // shows that the call never got that far.
+  registry.clear_calls();
+  EXPECT_THROW(add(), NativeError);
+  EXPECT_TRUE(registry.calls().empty());
 }
 
 TEST_F(NativeBridgeTest, ProxyCallbacksArriveOnTheWorkerOrSynchronouslyOrWhenReleased) {
@@ -190,6 +215,10 @@
   NativeObject object = NativeObject::create("org.example.Counter", "a");
   delivery.set_mode(DeliveryMode::Held);
   int calls = 0;
+  int live_calls = 0;
+  // Lives through the release and shows that a held tick does reach a proxy that still exists.
+  NativeProxy live("org.example.TickListener");
+  live.on("onTick", [&](NativeArgs) { ++live_calls; });
   {
     NativeProxy proxy("org.example.TickListener");
     proxy.on("onTick", [&](NativeArgs) { ++calls; });
@@ -197,8 +226,13 @@
     // must not run even though the task still does.
     object.call("tick", proxy);
   }
-  delivery.release_held();
+  object.call("tick", live);
+  // Both tasks are held and both run, the destroyed proxy's first; without the counts a tick that
+  // was never queued would look the same as a dropped callback.
+  EXPECT_EQ(delivery.held_count(), 2u);
+  EXPECT_EQ(delivery.release_held(), 2u);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(live_calls, 1);
 }
 
 }  // namespace
